The direct test of `setting_text` never expects a rejection, so a change that made it return empty text for an empty, overlong or malformed value could slip through. The boolean cases show a value one byte too long, but none at the longest allowed length. Please cover the documented text rules for `setting_text` and both parsers together: the 31-byte limit counted in bytes, ignored surrounding white space, and rejection of invalid UTF-8. A failing case should also identify its input readably, because many inputs contain invisible characters or bytes that are not valid text.

The header promises one set of text rules for three functions: a value counts only when it is 1 to 31 bytes of valid UTF-8, and Unicode white space around it is ignored. `setting_text` states these rules in its return type, because it separates a rejected value, `std::nullopt`, from a value that is merely empty after trimming. `TextIsTrimmedOnlyAtTheEnds` has three expectations, and all three expect an optional that holds a value. The rejecting half of the function is therefore not pinned by the test that calls it directly.

The parsers hide this gap. Suppose `setting_text("")` began to return empty text instead of `std::nullopt`. The three present expectations would still pass, and `parse_unsigned_setting("")` would very likely still give `std::nullopt`, because there are no digits to read. I want a check that calls `setting_text` with `""` and fails if the result has a value.

The boolean table has a similar hole at the length limit. Its last case is 28 spaces followed by `true`, which is 32 bytes and must be rejected. Nothing beside it shows that 31 bytes are accepted, so a boolean parser with a stricter limit of its own would pass that case. With 27 spaces the same word makes 31 bytes, and the expected result is `true`. I add that case and do the same for `false`, so both words are held on both sides of the limit.

The unsigned table does have a 31-byte case, made of 29 zeros and `12`. It reaches the limit with digits alone. I add one that reaches it with a leading `+` and one that reaches it with leading spaces, because the header applies the limit to the raw value, whatever its bytes are. Both must read as 12.

For the rules that all three functions share, more rows in each table are a poor fit. The same malformed inputs would be repeated, and many of them would prove little. For example, a boolean case built around `7` is rejected whether or not its UTF-8 is checked, since `7` is not a boolean. The value `1` avoids this: it is the number 1 for one parser and `true` for the other. If I wrap `1` in different surroundings, the text rules alone decide the outcome, and one list of inputs can be run through all three functions.

That gives two lists. For each accepted input, `setting_text` must return `1`, the unsigned parser 1 and the boolean parser `true`. For each rejected input, all three must return an optional without a value. The rejected list holds the empty string, overlong values with the padding before or after the `1`, and several kinds of invalid UTF-8: an impossible byte, an overlong encoding, a surrogate, a truncated sequence, a stray continuation byte and a code point beyond U+10FFFF.

The unit of the limit deserves its own input. The 28 spaces and `true` are 32 bytes and also 32 characters, so a limit wrongly counted in characters would still reject them. Ten ideographic spaces take 30 bytes. Followed by `1` they make 31 bytes and must be accepted, while followed by a space and `1` they make 32 bytes but only 12 characters. Under the documented rule that second input is rejected; with a limit counted in characters it would be read as `1`, and the new check would fail.

The trimming test becomes a table like the other two, and its three present inputs keep their expected results. Beside them I want white space in the middle of a multi-byte kind, which must stay, and ordinary spaces alone, which must give empty text even when they fill all 31 bytes. A zero-width space must stay at both ends because it is not white space. U+D7FF and U+10FFFF are the last code points before the surrogate range and before the end of Unicode, so they guard against a UTF-8 check that rejects too much.

The failure messages need attention as well. Both loops stream `c.raw` between quotation marks. For the boolean input `"true\xff"` that writes a bare 0xFF byte to the log, and a no-break space looks just like an ordinary one. `::testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes, so the same input appears as `"true\xFF"`. In the shared loops I put that text in a `SCOPED_TRACE`, since three or more expectations there belong to one input.

Counting spaces by hand is what makes the length cases need comments such as `// 32 bytes`. A small helper that takes the total length and the text lets the case state the length itself. I keep the literal numbers 31 and 32 instead of deriving them from `kLongestSettingBytes`. Cases computed from the constant would follow it if it were changed by accident, whereas literals hold the limit that the header documents. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

One lifetime detail matters in these loops. `setting_text` returns a `std::string_view`, which presumably points into the raw value. Each raw value is a `std::string` element of an array that outlives the loop, so the comparison reads live memory. The expected views refer to string literals and are safe too. Nothing here asks for new behaviour from the parser: the expectations follow from the header's contract and from inputs of the same kinds that the tables already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` behind as many spaces as make the whole value `bytes` long.
+std::string padded_to(std::size_t bytes, std::string_view text) {
+  return std::string(bytes - text.size(), ' ').append(text);
+}
 
 struct UnsignedCase {
   std::string raw;
@@ -34,6 +40,8 @@
       {"\u008512\u1680", 12},
       {"18446744073709551615", UINT64_MAX},
       {std::string(29, '0') + "12", 12},  // 31 bytes
+      {"+" + std::string(28, '0') + "12", 12},  // 31 bytes with the sign
+      {padded_to(31, "12"), 12},
       {"7x", std::nullopt},
       {"-7", std::nullopt},
       {"", std::nullopt},
@@ -61,7 +69,7 @@
       {"7\0"s, std::nullopt},
   };
   for (const UnsignedCase& c : cases) {
-    EXPECT_EQ(parse_unsigned_setting(c.raw), c.expected) << '"' << c.raw << '"';
+    EXPECT_EQ(parse_unsigned_setting(c.raw), c.expected) << ::testing::PrintToString(c.raw);
   }
 }
 
@@ -93,17 +101,74 @@
       {"tr ue", std::nullopt},
       {"", std::nullopt},
       {"true\xff", std::nullopt},
-      {std::string(28, ' ') + "true", std::nullopt},  // 32 bytes
+      {padded_to(31, "true"), true},
+      {padded_to(31, "false"), false},
+      {padded_to(32, "true"), std::nullopt},
+      {padded_to(32, "false"), std::nullopt},
   };
   for (const BooleanCase& c : cases) {
-    EXPECT_EQ(parse_boolean_setting(c.raw), c.expected) << '"' << c.raw << '"';
+    EXPECT_EQ(parse_boolean_setting(c.raw), c.expected) << ::testing::PrintToString(c.raw);
   }
 }
 
+struct TextCase {
+  std::string raw;
+  std::optional<std::string_view> expected;
+};
+
 TEST(EnvironmentSettingParse, TextIsTrimmedOnlyAtTheEnds) {
-  EXPECT_EQ(setting_text("\u3000a b\u00A0"), std::optional<std::string_view>("a b"));
-  EXPECT_EQ(setting_text("\u00A0\u00A0"), std::optional<std::string_view>(""));
-  EXPECT_EQ(setting_text("\u00E9t\u00E9"), std::optional<std::string_view>("\u00E9t\u00E9"));
+  const TextCase cases[] = {
+      {"\u3000a b\u00A0", "a b"},
+      {"a\u3000b", "a\u3000b"},
+      {"\u00A0\u00A0", ""},  // only white space: empty text, not a rejected value
+      {padded_to(31, ""), ""},
+      {"\u00E9t\u00E9", "\u00E9t\u00E9"},
+      {"\u200Ba\u200B", "\u200Ba\u200B"},  // zero-width space is not white space
+      {"\uD7FF", "\uD7FF"},  // last code point before the surrogates
+      {"\U0010FFFF", "\U0010FFFF"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(setting_text(c.raw), c.expected) << ::testing::PrintToString(c.raw);
+  }
+}
+
+// "1" is a value for both parsers, so the text rules alone decide these cases.
+TEST(EnvironmentSettingParse, TextRulesAreTheSameForEveryFunction) {
+  std::string wide;  // 10 characters, 30 bytes
+  for (int i = 0; i < 10; ++i) wide += "\u3000";
+
+  const std::string accepted[] = {
+      "1",
+      "\t1\r\n",
+      "\u00A01\u3000",
+      padded_to(31, "1"),
+      wide + "1",  // 31 bytes
+  };
+  for (const std::string& raw : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    EXPECT_EQ(setting_text(raw), std::optional<std::string_view>("1"));
+    EXPECT_EQ(parse_unsigned_setting(raw), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(parse_boolean_setting(raw), std::optional<bool>(true));
+  }
+
+  const std::string rejected[] = {
+      "",
+      padded_to(32, "1"),
+      "1" + std::string(31, ' '),
+      wide + " 1",  // 12 characters, but 32 bytes
+      "\xff" "1",
+      "1\xc0\x80",             // overlong NUL
+      "\xed\xa0\x80" "1",      // surrogate
+      "1\xe2\x80",             // truncated sequence
+      "\x80" "1",              // stray continuation byte
+      "1\xf4\x90\x80\x80",     // beyond U+10FFFF
+  };
+  for (const std::string& raw : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    EXPECT_FALSE(setting_text(raw).has_value());
+    EXPECT_FALSE(parse_unsigned_setting(raw).has_value());
+    EXPECT_FALSE(parse_boolean_setting(raw).has_value());
+  }
 }
 
 }  // namespace
